PCXSave accepts ports that hold no pixels. A port whose width or height is 0 is clipped to a one-pixel rectangle at column or row -1 and passes as valid. `display`, which has a size but no pixel memory, passes as well. Saving from such a port should return 0 and leave the file untouched, so that a capture never claims a picture the port does not hold. Results for ports with pixels must stay as they are.

PCXClipParams moves a corner that lies beyond the port onto the last column or row, computed as `port->width - 1` and `port->height - 1`. That only makes sense when the port has at least one column and one row. When the size is 0, the "last column" is -1, and nothing afterwards corrects it. The final test looks at the clipped width and height but not at the corner, so it does not notice the problem.

Take a port of width 0 and height 0 and the request 0, 0, 640, 480. Under the present lines x becomes -1, and since -1 + 640 is greater than 0, the width becomes 0 - (-1), which is 1. The same happens to y and the height, so the function returns 1 for a 1 by 1 rectangle at -1, -1. PCXSave then goes on to open the file. Under the new lines the first axis has size 0, so the function returns 0 and PCXSave returns before the open. For comparison, x 600 and width 100 on a port 640 wide still give x 600 and width 40.

I could put one size test at the top of PCXClipParams, but the corner and far-edge rules are already written out twice, once per axis, and the new condition belongs directly in front of the subtraction that it protects. So I move those rules into a static helper, PCXClipAxis, which refuses a size below 1 and otherwise clips as today. One difference between the axes has to survive: a width below 1 is raised to 1, while a height below 1 is refused. I therefore keep the width adjustment in PCXClipParams and give it a comment, because folding it into the helper would make a height of 0 succeed. If the width axis is refused, y and height are now left unclipped. PCXSave returns at once in that case, so this has no effect there.

`display` needs a separate test. Its port record describes the 640 by 480 screen but has no pixel memory, so its size is valid and clipping rightly accepts it. Nothing in PCXSave looks at `BaseAddr` before the open, and the row writer probably computes its addresses from that pointer. I put the check in PCXSave rather than in PCXClipParams, because clipping is pure geometry and should not depend on whether pixels exist. Both refusals come before OpenCoreFile, so an existing capture of the same name is not touched.

The game's own capture saves 640 by 480 from `work`, which has pixels and is large enough, so its result does not change. Tests should pin down a port with width 0, one with height 0, and one with a valid size but a null `BaseAddr`: each returns 0 and creates no file. A further pair on a normal port should confirm that width 0 still saves one column and that height 0 is still refused.

@@ -25,18 +25,23 @@
     return n;
 }
 
+// Clips one axis of a rectangle to a port with `size` columns or rows; 0 when nothing is left.
+static int16_t PCXClipAxis(int16_t size, int16_t* start, int16_t* length) {
+    // An empty port has no last column or row to move the corner onto.
+    if (size < 1) return 0;
+    // A corner beyond the port is moved onto its last column or row, and a
+    // negative one onto 0, without shortening; only the far edge cuts.
+    if (*start < 0) *start = 0;
+    if (*start >= size) *start = static_cast<int16_t>(size - 1);
+    // With a port 640 wide, x 600 and width 100 leave a width of 40.
+    if (*start + *length > size) *length = static_cast<int16_t>(size - *start);
+    return *length < 1 ? 0 : 1;
+}
+
 int16_t PCXClipParams(Port* port, int16_t* x, int16_t* y, int16_t* width, int16_t* height) {
-    // A corner beyond the port is moved onto its last column or row, and a
-    // negative one onto 0, without shortening; only the far edges cut.
-    if (*x < 0) *x = 0;
-    if (*x >= port->width) *x = static_cast<int16_t>(port->width - 1);
-    if (*y < 0) *y = 0;
-    if (*y >= port->height) *y = static_cast<int16_t>(port->height - 1);
+    // The axes differ in one point: a width below 1 counts as 1, a height below 1 is refused.
     if (*width < 1) *width = 1;
-    // With a port 640 wide, x 600 and width 100 leave a width of 40.
-    if (*x + *width > port->width) *width = static_cast<int16_t>(port->width - *x);
-    if (*y + *height > port->height) *height = static_cast<int16_t>(port->height - *y);
-    return (*width < 1 || *height < 1) ? 0 : 1;
+    return PCXClipAxis(port->width, x, width) && PCXClipAxis(port->height, y, height) ? 1 : 0;
 }
 
 void PCXFillHeader(pcxhdr* hdr, int16_t width, int16_t height) {
@@ -97,7 +102,9 @@
 }
 
 int32_t PCXSave(const char* fName, Port* port, int16_t x, int16_t y, int16_t width, int16_t height) {
-    // Clipping comes before the open, so a refused rectangle never touches the file.
+    // Both refusals come before the open, so neither touches the file. `display` has a size but no
+    // pixel memory, so clipping alone would let it through.
+    if (!port->BaseAddr) return 0;
     if (!PCXClipParams(port, &x, &y, &width, &height)) return 0;
     int32_t file = 0;
     if (!OpenCoreFile(fName, &file, 6)) return 0;
